The store tests never look at two answers that the server's users depend on. One is the list of recent devices, which an administrator reads before linking a reader's devices. The other is the release stamp, which says how long a kept update answer stays true. A wrong order, a stale account or a stamp that misses a new release would pass unnoticed. Please cover the list's order, limit, hashes, accounts and login times, including after linking, a refused link and a key upgrade. Also cover the stamp when releases are added, removed or refused.

The store tests check logins, linking and publishing by what those calls return and by what the tables hold. Two read calls are missing from them: `recentDevices` on `AccountStore` and `stamp` on `ReleaseStore`. Both are part of the stores' public interface, and both can be wrong while each existing check still passes.

The device list matters because of how it is used. Its declaration says that an administrator finds a reader's devices there, by the hash prefix from the request log, before linking them. A list in the wrong order, or one that shows an account that no longer applies, leads that person to the wrong devices, and joining accounts is not something I would expect to be easy to undo.

The stamp matters for a different reason. Its contract is that it changes whenever a release is added or removed, by this process or another, so that answers kept under one stamp stay true until it changes. If a publish left the stamp alone, whoever relies on it would go on offering the previous version. Nothing in the refusal test notices this, because apart from the thrown exception it looks only at the row count and the archive bytes.

For the list I want the order and the limit checked together, so I use data rows. Three devices log in, `device-a`, `device-b` and `device-c`, with the test clock moved by 1000 ms after each login. Without that step, two logins could fall in the same millisecond, and their order would then depend on how the query breaks ties, which the interface does not promise.

With a limit of 2 the expected answer is the hash of `device-c` followed by the hash of `device-b`. Today an implementation that returned `device-a` and `device-b` for that call, oldest first, would break no check here. With the new row it fails at once. The rows with limits 1, 3 and 10 cover a single result, an exact fit and a limit larger than the number of devices. Each row also starts by confirming that a database without logins gives an empty list.

The list contains keyed hashes and not the ids that devices send, so comparing it with plain names would be wrong. I add two small helpers to the test class: `recentHashes` extracts the hashes in list order, and `hashesOf` turns readable device names into hashes through `deviceHash`. The expectations can then be written as device names, and a single comparison checks the whole order instead of one element.

A second login of a known device deserves its own test. `device-a` logs in, then `device-b`, and a day later `device-a` again. The list must change from `device-b`, `device-a` to `device-a`, `device-b`, still with two entries. Comparing the complete lists also catches a repeated login that shows up as another entry. The first record must keep the original account id and carry the new login time, for which I allow the 5000 ms margin that these tests already use for clock readings.

Linking is where the list could become misleading. The linking test already confirms that `phone` and `laptop` log in to the joined account and that `tablet` does not. I extend it at that point: the list must hold three devices, and a record must show the joined account exactly when it is not the tablet's. I compare by hash and not by position, because these logins happen without any clock step between them and their order is not fixed.

The refused link needs only one more check. `link({"phone", "typo"})` throws because `typo` has never logged in, and the existing test then confirms that `phone` keeps its account. What it does not rule out is that the failed lookup leaves a device behind. Expecting the list to be exactly the hash of `phone` covers that, and it also shows that the known device is still there.

The upgrade test writes `legacy-phone` in the clear and reopens the database with a key. It already checks that a fresh login reaches the old account. After that login the list must contain one device, under `key->hash("legacy-phone")`, with the old account id. The row is inserted with a last login time of 1, so a value greater than 1 shows that the login after the upgrade updated the converted row.

For the stamp I write one test that follows it through a sequence. Two reads with nothing in between must agree. Publishing `windows` 19 must change it, and so must publishing `linux` 7. The second version code is deliberately the smaller one: a stamp built only from the highest version code would stay at 19 there and miss the new release. A second `ReleaseStore` over the same database must answer the same stamp each time, which would fail if the value were kept inside one object.

`ReleaseStore` declares no call that removes a release, so the test deletes the rows with SQL, in the same way as the upgrade test here prepares table contents. I do not expect the stamp to return to its value for the empty table, because the contract only says that it changes. I also do not check its text, since its format is an internal matter that should be free to change.

The refusal test gets the opposite check. I read the stamp once version 19 is published and compare it after the refused attempt. For the row with version 20 and the content `MZ executable`, the present lines confirm one row and the first archive. The new check adds that the stamp is the same, so a refused upload does not invalidate answers that are still true. The contract does not strictly forbid a needless change, but a refused publish leaves the releases as they were, so I expect the stamp to be derived from them and to hold still.

I considered testing both calls through the HTTP server instead, but order, limit and stamp are promises of the stores, and a failure at this level points straight to the call that broke. A real second process for the stamp would be closer to the wording of its contract, but it would need far more setup than a second store object. All of this only adds checks, and the existing ones stay as they are.

@@ -83,6 +83,25 @@
         return m_accounts->authenticate(m_accounts->login(deviceId).token)->accountId;
     }
 
+    // The stored hashes of the recent devices, in the order in which the list gives them.
+    QStringList recentHashes(int limit)
+    {
+        QStringList hashes;
+        const QList<DeviceRecord> devices = m_accounts->recentDevices(limit);
+        for (const DeviceRecord &device : devices)
+            hashes.append(device.deviceId);
+        return hashes;
+    }
+
+    // Lets a test name the devices it expects, although the list knows them only by their hashes.
+    QStringList hashesOf(const QStringList &deviceIds)
+    {
+        QStringList hashes;
+        for (const QString &deviceId : deviceIds)
+            hashes.append(m_db->deviceHash(deviceId));
+        return hashes;
+    }
+
     // Every call overwrites the same upload.zip, so the path holds only the latest content. The
     // file is closed, and thereby flushed, when the function returns, before publish can read it.
     QString writeArchive(const QByteArray &content)
@@ -158,6 +177,49 @@
         QVERIFY(m_accounts->authenticate(refreshed.token));
         QVERIFY(!m_accounts->authenticate("not-a-token"));
         QVERIFY(!m_accounts->authenticate(""));
+    }
+
+    void recentDevicesKeepsTheNewestLoginsWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        // Logged in: device-a, then device-b, then device-c.
+        QTest::newRow("only the newest") << 1 << QStringList{"device-c"};
+        QTest::newRow("fewer than there are") << 2 << QStringList{"device-c", "device-b"};
+        QTest::newRow("as many as there are") << 3 << QStringList{"device-c", "device-b", "device-a"};
+        QTest::newRow("more than there are") << 10 << QStringList{"device-c", "device-b", "device-a"};
+    }
+
+    void recentDevicesKeepsTheNewestLoginsWithinTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QVERIFY(m_accounts->recentDevices(limit).isEmpty());
+        // The clock moves after each login, because logins within one millisecond would have no
+        // defined order.
+        const QStringList devices{"device-a", "device-b", "device-c"};
+        for (const QString &device : devices) {
+            m_accounts->login(device);
+            m_clock.advance(1000);
+        }
+        QCOMPARE(recentHashes(limit), hashesOf(expected));
+    }
+
+    void anotherLoginMovesADeviceToTheFront()
+    {
+        const qint64 account = accountOf("device-a");
+        m_clock.advance(1000);
+        accountOf("device-b");
+        QCOMPARE(recentHashes(10), hashesOf({"device-b", "device-a"}));
+
+        m_clock.advance(day);
+        m_accounts->login("device-a");
+        // Comparing the whole list also shows that the device is not listed a second time.
+        QCOMPARE(recentHashes(10), hashesOf({"device-a", "device-b"}));
+        const DeviceRecord newest = m_accounts->recentDevices(1).first();
+        QCOMPARE(newest.accountId, account);
+        // The time of the first login would be more than a day off.
+        QVERIFY(qAbs(newest.lastLoginMs - m_clock.clock()()) < 5000);
     }
 
     void simultaneousFirstLoginsMakeOneAccount()
@@ -265,6 +327,15 @@
         QCOMPARE(accountOf("laptop"), joined);
         QVERIFY(accountOf("tablet") != joined);
 
+        // An administrator reads the result of linking from the device list, so it must show the
+        // joined account for both linked devices and for no other. The logins may share a
+        // millisecond, hence no check of the order.
+        const QList<DeviceRecord> devices = m_accounts->recentDevices(10);
+        QCOMPARE(devices.size(), 3);
+        const QString tablet = m_db->deviceHash(QStringLiteral("tablet"));
+        for (const DeviceRecord &device : devices)
+            QCOMPARE(device.accountId == joined, device.deviceId != tablet);
+
         // Each device has already seen its own account up to its own time. The joined entries
         // therefore need a time later than both, or one device would never be sent what the other
         // brought. The two entries are the united read map and the setting.
@@ -283,6 +354,8 @@
         const qint64 phone = accountOf("phone");
         QVERIFY_THROWS_EXCEPTION(LinkError, AccountLinker(*m_db, m_clock.clock()).link({"phone", "typo"}));
         QVERIFY_THROWS_EXCEPTION(LinkError, AccountLinker(*m_db, m_clock.clock()).link({"phone"}));
+        // Looking up the unknown device must not have created it.
+        QCOMPARE(recentHashes(10), hashesOf({"phone"}));
         QCOMPARE(accountOf("phone"), phone);
     }
 
@@ -320,6 +393,13 @@
         // A fresh login with the plain id must hash to the converted row; otherwise it would
         // create a second account.
         QCOMPARE(accounts.authenticate(accounts.login("legacy-phone").token)->accountId, accountId);
+        // The device list shows that one converted row, with the login just made in place of the
+        // time 1 it was inserted with.
+        const QList<DeviceRecord> devices = accounts.recentDevices(10);
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices[0].deviceId, key->hash("legacy-phone"));
+        QCOMPARE(devices[0].accountId, accountId);
+        QVERIFY(devices[0].lastLoginMs > 1);
 
         // Another key would turn every device into a stranger: refused, nothing changed.
         Database otherKey(m_db->config());
@@ -344,6 +424,33 @@
         QCOMPARE(releases.find("windows", 19)->notes, QStringLiteral("新功能"));
     }
 
+    // Update answers may be kept for as long as the stamp stays the same, so it has to change with
+    // each release that comes or goes. Its text is not checked, only whether it differs.
+    void stampChangesWhenReleasesAreAddedOrRemoved()
+    {
+        ReleaseStore releases(*m_db, m_dir->path(), m_clock.clock());
+        // Stands for another process: it shares the database, but nothing kept in the first store.
+        ReleaseStore other(*m_db, m_dir->path(), m_clock.clock());
+        const QString empty = releases.stamp();
+        QCOMPARE(releases.stamp(), empty);
+
+        releases.publish(draft("windows", 19, "1.9.0"), writeArchive("PK\x03\x04 windows"));
+        const QString one = releases.stamp();
+        QVERIFY(one != empty);
+        QCOMPARE(other.stamp(), one);
+
+        // A smaller version code than the one before: the highest code alone would not change.
+        releases.publish(draft("linux", 7, "0.7.0"), writeArchive("PK\x03\x04 linux"));
+        const QString two = releases.stamp();
+        QVERIFY(two != one);
+        QCOMPARE(other.stamp(), two);
+
+        // The store has no call that removes a release, so the rows are deleted directly.
+        m_db->exec("DELETE FROM releases");
+        QVERIFY(releases.stamp() != two);
+        QCOMPARE(other.stamp(), releases.stamp());
+    }
+
     void publishRefuses_data()
     {
         QTest::addColumn<QString>("platform");
@@ -367,7 +474,10 @@
         // the same version and file name but other bytes, so the final comparison would reveal an
         // overwritten archive.
         releases.publish(draft("windows", 19, "1.9.0"), writeArchive("PK\x03\x04 first"));
+        const QString stamp = releases.stamp();
         QVERIFY_THROWS_EXCEPTION(PublishError, releases.publish(draft(platform, versionCode, "x"), writeArchive(content)));
+        // The releases are the same as before, so answers kept under the stamp are still true.
+        QCOMPARE(releases.stamp(), stamp);
         QSqlQuery count = m_db->exec("SELECT COUNT(*) FROM releases");
         count.next();
         QCOMPARE(count.value(0).toInt(), 1);
